When PKUNZIP.EXE starts but ends with a non-zero exit code, the fatal-error screen gives one general archiver message, whatever went wrong. The user cannot tell a full disk from a password-protected packet, an unsupported packing method, or a member stopped by the reader's own size limit, although the exit code separates these four cases. For them, the screen should name the packet and say in plain words why it was not unpacked. The reader's exit code should stay as it is, and other failure codes should keep the general message.

At present runUnpacker looks at r.exitCode only to see whether it is zero. Any other value leads to qwkFatalError with FatalKind::archiverFailed and nothing more, so the cause that the exit code carries is dropped. The user then has only the general message and whatever the unpacker itself printed into s.lastOutput. The packet's name is not passed along either, because runUnpacker does not receive it.

Two of the causes are closely tied to what this code does itself. runUnpacker sets options.fileSizeLimit to s.limits.memberBytes, and RunOptions documents that a child which writes past that limit ends with exit code 153. Such a child is killed in the middle of a write, so it probably prints nothing useful about the reason. The other cause is disk space. When statvfs fails, freeBytes returns UINT64_MAX and its comment promises that the unpacker will tell. The unpacker does tell, through exit code 50, but nobody reads it.

The program map uses unzip for PKUNZIP.EXE, and unzip documents 50 for a full disk, 81 for an unsupported compression or decryption method and 82 for a bad password. Together with 153 these are the codes whose meaning is definite enough to put into a sentence. I leave other codes alone: code 1, for example, is only a warning in unzip, and a guessed reason would be worse than the general message.

I considered searching s.lastOutput for known phrases instead. That text depends on the unpacker's version, and RunOptions keeps only its last part, so the exit code is the steadier source. I also considered new FatalKind values, but the kind is part of the program's exit code, so a new kind would change what a calling script receives. A detail text under archiverFailed keeps the kind, and s.lastDosError is 0 at this point because the non-zero case has already ended the program.

The new unpackerFailure therefore maps an exit code to the middle of a sentence, and returns an empty string for a code it does not know. runUnpacker hands a non-empty reason to refuse, which already words the refusals made before unpacking. When the reason is empty, it makes the same qwkFatalError call as today, with the same arguments. For that, runUnpacker needs packetName as a parameter, and its one caller, unpackPacket, has the name at hand.

Take a packet named MAIL.QWK and an unpacker that ends with 50. Today the screen gets the bare archiverFailed message. With the change it says "MAIL.QWK needs more room than the disk has, not unpacked." With exit code 153 and a memberBytes of 67108864, it says "MAIL.QWK holds a member larger than 67108864 bytes, not unpacked." With exit code 9, unpackerFailure returns an empty string and the general message appears as before. Exit code 0 returns early, so the members are then taken as usual.

A user may have configured a different program for PKUNZIP.EXE, and its codes could mean something else. I accept that, because the default is unzip, and a wrong reason still accompanies a real failure. A start that fails with a DOS error is handled before the exit code is examined, so a missing PKUNZIP.EXE is still reported as archiverNotStarted. What I still have to check is that qwkFatalError goes on showing s.lastOutput when a detail text is given. It probably does, since the detail is documented as replacing only the kind's message.

Tests can play the unpacker on the simulated machine and return a chosen exit code. They should pin down the sentence for 50, 81, 82 and 153, with a small memberBytes for 153 so that the number in the text is seen to come from the session's limit. One more case should return an unmapped code such as 9 and expect the general message. All of them should expect the same program exit code, the value of archiverFailed, which is 5.

@@ -27,6 +27,13 @@
 // Taken members may be read and written by the user alone, and never run.
 constexpr mode_t kMemberMode = S_IRUSR | S_IWUSR;
 
+// The exit codes of the unpacker that tell why it failed: the first three are unzip's own, the
+// last is how a child ends that wrote past RunOptions::fileSizeLimit.
+constexpr int kUnpackerDiskFull = 50;
+constexpr int kUnpackerUnknownMethod = 81;
+constexpr int kUnpackerBadPassword = 82;
+constexpr int kUnpackerFileTooLarge = 153;
+
 std::optional<std::vector<ZipEntry>> readZipListing(BinaryFile& packet) {
   uint64_t size = packet.size();
   uint64_t tailOffset = size > kZipTailSize ? size - kZipTailSize : 0;
@@ -47,7 +54,8 @@
 
 uint64_t freeBytes(const std::string& directory) {
   struct statvfs fs{};
-  if (::statvfs(directory.c_str(), &fs) != 0) return UINT64_MAX;  // unknown: the unpacker will tell
+  // Unknown: the unpacker will tell, by ending with kUnpackerDiskFull.
+  if (::statvfs(directory.c_str(), &fs) != 0) return UINT64_MAX;
   return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
@@ -80,14 +88,34 @@
   return members;
 }
 
-void runUnpacker(QwkSession& s, const std::string& commandLine) {
+// Why the unpacker failed, worded for refuse(), which makes it "<packet> <why>, not unpacked.";
+// empty for an exit code that does not tell.
+std::string unpackerFailure(const QwkSession& s, int exitCode) {
+  switch (exitCode) {
+    case kUnpackerDiskFull:
+      return "needs more room than the disk has";
+    case kUnpackerUnknownMethod:
+      return "is packed in a way the unpacker does not know";
+    case kUnpackerBadPassword:
+      return "is protected by a password";
+    case kUnpackerFileTooLarge:
+      return "holds a member larger than " + std::to_string(s.limits.memberBytes) + " bytes";
+    default:
+      return {};
+  }
+}
+
+void runUnpacker(QwkSession& s, const std::string& packetName, const std::string& commandLine) {
   RunOptions options;
   options.output = &s.lastOutput;
   options.fileSizeLimit = s.limits.memberBytes;
   ProgramResult r = s.machine.runProgram("PKUNZIP.EXE", commandLine, options);
   s.lastDosError = r.dosError;
   if (r.dosError != 0) qwkFatalError(s, FatalKind::archiverNotStarted, "PKUNZIP.EXE");
-  if (r.exitCode != 0) qwkFatalError(s, FatalKind::archiverFailed);
+  if (r.exitCode == 0) return;
+  std::string why = unpackerFailure(s, r.exitCode);
+  if (!why.empty()) refuse(s, packetName, why);
+  qwkFatalError(s, FatalKind::archiverFailed);
 }
 
 // The file the unpacker wrote for `member` in the work directory, whatever its case; empty when
@@ -133,7 +161,7 @@
   // PKUNZIP's form: options, the archive, the target directory, the members.
   std::string commandLine = "-o " + packetName + " " + s.work->name() + "\\";
   for (const std::string& member : members) commandLine += " " + member;
-  runUnpacker(s, commandLine);
+  runUnpacker(s, packetName, commandLine);
   for (const char* member : kMembers) takeMember(s, packetName, member);
   s.work->remove();
 }
